The flow board test accepts a start texture that already shows the solved paths, because the end cells have the same colours in both pictures. It should also check that the start board does not give away the path through its empty cells, since that would spoil the puzzle.

The test draws the start board and then the finished board, and compares each cell that has an expected value with the nearest entry of `flowPalette`. The `continue` above that comparison probably skips the cells that are 0 in `flowStartCells`, so nothing is said about the empty cells of the start board. `flowLevelIsConsistent` guarantees that the solution keeps every end cell. A start texture that mistakenly holds the finished picture therefore passes every comparison.

I do not want to assert a particular background colour for empty cells, because the palette does not define one that is shown. Requiring a different `nearestPaletteValue` would also be wrong, since that function always returns a value from 1 to 5 and a plain background may happen to be nearest to the solution's colour. Comparing the two boards avoids both problems: at an empty cell, the start picture must lie farther from the solution's colour than the finished picture does. This needs the distance that `nearestPaletteValue` computes in a local lambda, so I make it a function, `paletteDistance`, that both checks use.

The loop visits `false` before `true`, so I can keep the start board's pixels in `startPixels` and make the comparison while the finished board is being checked. The camera does not move between the two draws, so the same world point gives the same pixel in both. End cells stay out of the new check, because their colour is meant to be the same on both boards. The existing `EXPECT_EQ` on every cell it covers stays as it is.

Take cell 0, 0, which is 0 in `flowStartCells` and 1 in `flowSolution`. If both textures held the finished picture, the present lines would pass. With the new check the two distances to palette value 1 are equal, so the strict `EXPECT_GT` fails and names the cell. Cell 0, 3 is 1 in both tables, so it is only checked against the palette, as today. With the proper textures, the start board shows its background at cell 0, 0 and the finished board shows the path colour, so the first distance should be the larger one.

@@ -99,15 +99,17 @@
     glm::mat4 viewProjection{1.0f};
 };
 
+// How far a colour lies from that of a palette value.
+float paletteDistance(const glm::vec3& colour, int value) {
+    const auto& p = assetgen::flowPalette[value];
+    return glm::length(colour - glm::vec3(p[0], p[1], p[2]));
+}
+
 // The palette value (1..5) nearest to a colour.
 int nearestPaletteValue(const glm::vec3& colour) {
-    const auto distance = [&](int value) {
-        const auto& p = assetgen::flowPalette[value];
-        return glm::length(colour - glm::vec3(p[0], p[1], p[2]));
-    };
     int best = 1;
     for (int value = 2; value <= 5; ++value)
-        best = distance(value) < distance(best) ? value : best;
+        best = paletteDistance(colour, value) < paletteDistance(colour, best) ? value : best;
     return best;
 }
 
@@ -117,6 +119,7 @@
     // The board box is 0.05 x 3 x 3 at x = 1.525; cell (i, j) lies at
     // y = 1 - 0.5 i, z = 1 - 0.5 j, and the player's right is -z.
     lookFrom({6.0f, 0.0f, 0.0f});
+    std::vector<std::uint8_t> startPixels;
     for (const bool finished : {false, true}) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw(rightFace({0.025f, 1.5f, 1.5f}), glm::translate(glm::mat4(1.0f), {1.525f, 0, 0}),
@@ -131,7 +134,14 @@
                 const glm::vec3 cell(1.55f, 1.0f - 0.5f * i, 1.0f - 0.5f * j);
                 EXPECT_EQ(nearestPaletteValue(colourAt(pixels, cell)), expected[i][j])
                     << (finished ? "finished" : "start") << " board, cell " << i << ", " << j;
+                // The start board must not give away the path through an empty cell.
+                if (finished && assetgen::flowStartCells[i][j] == 0)
+                    EXPECT_GT(paletteDistance(colourAt(startPixels, cell), expected[i][j]),
+                              paletteDistance(colourAt(pixels, cell), expected[i][j]))
+                        << "start board shows the path, cell " << i << ", " << j;
             }
+        if (!finished)
+            startPixels = pixels;
     }
     EXPECT_TRUE(context.debugMessages().empty());
 }
